The velocity layers text has no way to describe evenly spaced layers, so they have to be typed one by one. An entry such as "20..120/5" silently becomes the single velocity 20. Please accept ranges written without spaces: "20..120/5" for five evenly spaced layers including both ends, "20..120:25" for steps of 25 that still end on the last velocity, and "20..120" for every velocity between. Descending ranges should keep their written order, limits of 1 and 127 apply to both ends, and repeated velocities still count once. Entries that are not complete ranges should read as they do today.

The layers text is turned into velocities one token at a time. Each token goes through `leadingVelocityValue`, which skips white space, takes an optional sign, and collects decimal digits until the first character that is not a digit. The result passes through `clampVelocity`, and `std::find` keeps a value out of the list when it is already there. So one token always contributes at most one velocity, and whatever follows the leading digits is ignored.

That explains what happens to "20..120/5" today. The digit loop reads 20, stops at the first dot, and the function returns 20. The list receives the single velocity 20, and nothing tells the user that the rest of the entry was dropped. The wanted list is 20, 45, 70, 95, 120, which currently has to be worked out by hand and typed as five entries.

The cause is that `leadingVelocityValue` takes a whole token and returns only a number. It tells its caller neither where the digits ended nor whether there were any, because 0 stands both for a typed 0 and for a token without digits. A range needs both facts. I therefore turn it into `readVelocityNumber`, which advances a character pointer passed by reference, stores the value, and returns whether it found digits. White space, signs and saturation at 100000 work as before.

On top of that reader I add `velocityTokenValues`, which returns the velocities that one token names. It reads the first number, then expects two dots, a second number and, optionally, a slash with a layer count or a colon with a step. Without either suffix the step is 1, so "60..64" gives 60, 61, 62, 63, 64. A longer bare range can produce many layers, but that is the literal meaning of the entry, and the other two forms exist for sparser lists.

I choose two dots rather than a hyphen because the reader already accepts a minus sign in front of a number. With a hyphen, an entry with a negative end would be awkward to read, and "64-100", which gives 64 today, would change its meaning. Two dots cannot be confused with a sign. A decimal such as "64.5" is also safe, because it has only one dot, so it still gives 64.

Anything that is not a complete range keeps its present result. `velocityTokenValues` prepares the clamped leading value first and returns it whenever the range syntax fails: a missing second number, a slash without digits, a count or step below 1, or extra characters at the end. So "20..120/" gives 20, "20..120/5x" gives 20, and a word without digits still becomes 1. I prefer this to guessing, because the existing parser is already lenient and has no way to report an error.

Both ends are clamped before the layers are spaced, not afterwards. For "0..200/3" the ends become 1 and 127, and the three layers are 1, 64 and 127. Spacing first would give 0, 100 and 200, and clamping those would leave 1, 100 and 127, which is no longer even. The present code also reads that token as 0 and clamps it to 1, so the first velocity agrees with what the entry yields now.

The count form is handled by `spreadVelocities`. It divides the distance between the ends by the count minus one and rounds each offset with `corvanta::roundToInt`, the program's shared rounding rule. "20..127/4" has a distance of 107, so the offsets are 0, 36, 71 and 107, and the layers are 20, 56, 91 and 127. Computing each offset from the full distance, rather than adding a rounded step repeatedly, keeps the rounding error from accumulating and makes the final layer land exactly on the written end.

Two count cases need care. A count of 1 must not divide by zero, so the first velocity is placed before the loop, and the loop does not run. A count larger than the range can hold is limited to the distance plus one, because further layers could only repeat velocities. This limit also bounds the work: a huge typed count saturates in the reader and is then cut to at most 127. For "64..64/5" the distance is 0, the count becomes 1, and the result is 64 alone.

The step form is handled by `steppedVelocities`. It follows the rule that `autosampleNoteList` uses for notes, where the end of the range is kept even when the step misses it. "20..127:50" therefore gives 20, 70, 120 and 127. The loop stops strictly before the last velocity, which is then appended once, so a step that lands exactly on the end does not produce it twice. I do not call `autosampleNoteList` itself, because it only counts upwards and would return just the end for a descending range.

Descending ranges matter because the order of the list has a meaning. `firstVelocityLayerValue` takes the front of the list, and the screen uses that value for preview notes. With "120..20:30" the list becomes 120, 90, 60, 30, 20, where today it is only 120, and the front stays 120. Sorting the values would silently move the preview to the softest layer, so both helpers apply a direction to their offsets instead. I extend the comment above `firstVelocityLayerValue` to say this.

The duplicate check stays in the token loop and now runs for every velocity that a token produces. That lets ranges and single values mix freely: "20..120/5, 64, 70" gives 20, 45, 70, 95, 120, 64, because 70 is already present when its own entry arrives. The old example still holds as well, so "200, 64, 127" gives 127, 64. Checking only inside the helpers would miss repeats between two entries.

The callers need no change, since the parser still returns a plain vector of velocities. The summary and the job settings get the expanded list from the same call, so they should agree on the number of layers. The text is split at white space beforehand, so a range has to be written without spaces. I add `<algorithm>` for the existing `std::find` and `<cstdlib>` for the integer `std::abs`, instead of relying on other headers to bring them in.

Tests should pin down the three forms in both directions, with "20..120/5", "120..20:30" and a short bare range such as "60..64". They should also cover "0..200/3" for clamping before spacing, "1..3/50" for the count limit, a count of 1, and a step that misses the end. A last group should confirm that "64.5", "64-100", "20..120/", "20..120:0" and a word without digits each give the single value they give now, because those are the entries that the new syntax could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns screen values and job settings into the velocities and notes to sample, the names of the
  * samples and the summary text, and holds the gain steps for rendered audio. Text and slider
- * values become plain lists first; the summary then multiplies the number of velocities by its own
+ * values become plain lists first, with velocity ranges such as "20..120/5" written out as single
+ * velocities; the summary then multiplies the number of velocities by its own
  * count of notes and by the round-robin variations. The gain functions change the caller's buffer
  * in place, with one factor for all channels, so the stereo balance stays as it was. Nothing is
  * kept between calls, so results depend on the arguments alone.
@@ -12,7 +13,9 @@
 
 #include "base/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 juce::String buildAutosampleFileName (const juce::String& baseName, const juce::String& separator, bool midiNumberSuffix,
                                       int note, bool velocityLayersEnabled, int velocity, bool middleCIsC3,
@@ -37,20 +40,94 @@
 // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
 static int clampVelocity (int v) { return v <= 0 ? 1 : (v > 127 ? 127 : v); }
 
-/** The token's leading decimal integer after white space and a sign, 0 without digits. Digits
-    beyond any velocity saturate instead of overflowing, so "999999999999" stays far above 127. */
-static int leadingVelocityValue (const juce::String& token)
-{
-    auto p = token.getCharPointer();
+/** Reads a decimal integer after white space and a sign, and leaves p behind its last digit. Without
+    digits the value is 0 and the result false. Digits beyond any velocity saturate instead of
+    overflowing, so "999999999999" stays far above 127. */
+static bool readVelocityNumber (juce::String::CharPointerType& p, int& value)
+{
+    value = 0;
     while (p.isWhitespace())
         ++p;
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
-    int value = 0;
+    const bool hasDigits = *p >= '0' && *p <= '9';
     while (*p >= '0' && *p <= '9')
         value = juce::jmin (100000, value * 10 + (int) (p.getAndAdvance() - '0'));
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    return hasDigits;
+}
+
+/** Steps over the expected character, or leaves p in place when another one follows. */
+static bool skipCharacter (juce::String::CharPointerType& p, juce::juce_wchar expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+/** From first towards last in steps, then last itself even when the steps miss it, as
+    autosampleNoteList does for notes: 20 to 127 by 50 gives 20, 70, 120, 127. */
+static std::vector<int> steppedVelocities (int first, int last, int step)
+{
+    const int distance = std::abs (last - first);
+    const int direction = last < first ? -1 : 1;
+    std::vector<int> values;
+    // Stops short of last, so that the line after the loop adds it exactly once.
+    for (int offset = 0; offset < distance; offset += step)
+        values.push_back (first + direction * offset);
+    values.push_back (last);
+    return values;
+}
+
+/** Evenly spaced velocities from first to last, both included: 20 to 120 in 5 layers gives 20, 45,
+    70, 95, 120. A single layer is first alone. */
+static std::vector<int> spreadVelocities (int first, int last, int layers)
+{
+    const int distance = std::abs (last - first);
+    const int direction = last < first ? -1 : 1;
+    // The range holds distance + 1 velocities; more layers than that could only repeat some.
+    const int count = juce::jmin (layers, distance + 1);
+    std::vector<int> values { first };
+    // Each offset comes from the whole distance, so rounding errors don't add up.
+    for (int i = 1; i < count; ++i)
+        values.push_back (first + direction * corvanta::roundToInt ((double) (distance * i) / (count - 1)));
+    return values;
+}
+
+/** The velocities one token of the layers text names, each within 1..127, in written order:
+      "64"          the single velocity
+      "20..120/5"   five evenly spaced layers
+      "20..120:25"  steps of 25, always ending on 120
+      "20..120"     every velocity of the range
+    A token that isn't a complete range counts as its leading number, so "20..120/" is 20. */
+static std::vector<int> velocityTokenValues (const juce::String& token)
+{
+    auto p = token.getCharPointer();
+    int first = 0;
+    const bool hasFirst = readVelocityNumber (p, first);
+    // Clamping the ends before spacing keeps the layers even: "0..200/3" gives 1, 64, 127.
+    first = clampVelocity (first);
+    const std::vector<int> single { first };
+    if (! hasFirst || ! skipCharacter (p, '.') || ! skipCharacter (p, '.'))
+        return single;
+
+    int last = 0;
+    if (! readVelocityNumber (p, last))
+        return single;
+    last = clampVelocity (last);
+
+    const bool spread = skipCharacter (p, '/');
+    const bool hasAmount = spread || skipCharacter (p, ':');
+    int amount = 1;
+    // A step of 0 or less would never reach the end of the range.
+    if (hasAmount && (! readVelocityNumber (p, amount) || amount < 1))
+        return single;
+    if (! p.isEmpty())
+        return single;
+    return spread ? spreadVelocities (first, last, amount) : steppedVelocities (first, last, amount);
 }
 
 std::vector<int> parseVelocityLayerValues (bool velocityLayersOn, const juce::String& layersText, double sliderValue)
@@ -65,11 +142,12 @@
             token = token.trim();
             if (token.isEmpty())
                 continue;
-            // Clamping comes before the duplicate check, so "200, 64, 127" gives 127, 64. A token
-            // without leading digits counts as 0 and becomes 1.
-            const int v = clampVelocity (leadingVelocityValue (token));
-            if (std::find (values.begin(), values.end(), v) == values.end())
-                values.push_back (v);
+            // The values arrive clamped, so "200, 64, 127" gives 127, 64. A token without leading
+            // digits counts as 0 and becomes 1. The duplicate check spans all tokens:
+            // "20..120/5, 64, 70" adds 64 but not a second 70.
+            for (const int v : velocityTokenValues (token))
+                if (std::find (values.begin(), values.end(), v) == values.end())
+                    values.push_back (v);
         }
     }
     if (values.empty())
@@ -78,7 +156,8 @@
 }
 
 // Clamps here because the slider fallback of parseVelocityLayerValues enters the list without a
-// range check.
+// range check. The written order decides which velocity is first: "120..20/5" gives 120 and
+// "20..120/5" gives 20.
 int firstVelocityLayerValue (const std::vector<int>& velocities, double sliderValue)
 {
     return clampVelocity (velocities.empty() ? (int) sliderValue : velocities.front());
